The published check values for CRC-16/XMODEM are compared only with the checksum of the bare message. Please also check those messages as a receiver would. A message followed by its own CRC, high byte first, must give a CRC of zero, and flipping any single bit of that sequence must give a nonzero CRC. This is the property that makes the checksum useful on a link.

The `Matches` test computes `Crc` over the bytes of each `CheckValue` and compares the result with the stored `crc`. That covers the sending side, where a message goes in and a checksum comes out. It says nothing about the other common use, in which a receiver runs the same function over the message and the checksum together and accepts the result only if it is zero. The header describes the CRC as polynomial 0x1021, initial 0, no reflection and no final XOR, and that combination gives the zero result when the checksum follows the message high byte first.

I want the new checks to be `TEST_P` cases on the existing `Crc16CheckValue` fixture, because its parameters already carry the messages. Every instantiated value then gets the new checks without a second list of inputs. A plain `TEST` with one hard-coded message would be shorter, but it would cover less. Appending the two CRC bytes is needed twice, so it goes into a small helper beside `Crc`. The helper takes its vector by value, so the parameter that GoogleTest holds is never modified.

Take the ASCII digits "123456789", whose CRC is 0x31C3. Today `Matches` compares that number and stops. With the new checks, the bytes 0x31 and 0xC3 are appended. The register holds 0x31C3 before the first of them, and shifting both in cancels it to 0x0000. If the lowest bit of the last byte is flipped, so that 0xC3 becomes 0xC2, one set bit is left over and the result is 0x1021, which is the polynomial itself. The first result satisfies the zero check, and the second satisfies the nonzero check.

The two properties need separate tests because they catch different faults. The zero result depends on the byte order and on the absence of a final XOR, but it is weak evidence about the table: with a correct register, both appended bytes look up entry 0. It also does not pin the initial value, which is why the exact comparison in `Matches` stays as it is. The bit-flip test exercises nonzero lookups and would notice an error pattern that collapses to zero. No single-bit error can do that with this polynomial, because its constant term is 1, so the nonzero expectation holds for a buffer of any length.

An empty message is a legitimate edge case. Its CRC is 0, so the sequence is just two zero bytes, which give zero, and there are still sixteen bits to flip. In the loop, each bit has to be restored after its check, otherwise errors would accumulate and the test would no longer be about single bits. A failure should name the byte and the bit, since a bare "expected nonzero" would not show which position went undetected. The cost is eight CRC computations per byte, which is negligible for short messages.

@@ -28,6 +28,14 @@
 
 std::uint16_t Crc(const std::vector<std::uint8_t> &bytes) {
   return CRC16_Generate(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The bytes followed by their own CRC, high byte first: what a receiver checks.
+std::vector<std::uint8_t> WithCrcAppended(std::vector<std::uint8_t> bytes) {
+  const std::uint16_t crc = Crc(bytes);
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+  return bytes;
 }
 
 TEST(Crc16Table, EveryEntryFollowsItsDefinition) {
@@ -63,6 +71,25 @@
 class Crc16CheckValue : public testing::TestWithParam<CheckValue> {};
 
 TEST_P(Crc16CheckValue, Matches) { EXPECT_EQ(Crc(GetParam().bytes), GetParam().crc); }
+
+TEST_P(Crc16CheckValue, AppendedCrcLeavesZero) {
+  // No reflection and no final XOR: the appended CRC cancels the register.
+  EXPECT_EQ(Crc(WithCrcAppended(GetParam().bytes)), 0x0000);
+}
+
+TEST_P(Crc16CheckValue, AnySingleBitErrorLeavesNonZero) {
+  // The polynomial has more than one term, so it divides no single-bit error,
+  // whether the bit is in the message or in the CRC itself.
+  std::vector<std::uint8_t> frame = WithCrcAppended(GetParam().bytes);
+  for (std::uint8_t &byte : frame) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1U << bit);
+      byte ^= mask;
+      EXPECT_NE(Crc(frame), 0x0000) << "byte " << (&byte - frame.data()) << ", bit " << bit;
+      byte ^= mask;  // Restore it: one error at a time.
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Published, Crc16CheckValue,
